A mailbox sign-in whose device name or platform is not a JSON string makes the fake service throw halfway through. By then the login is already counted, but no session exists, so a test sees `logins()` rise without a matching device. Such a sign-in should succeed, with the mistyped detail treated as not given, just as a `device` that is not an object is treated today. The handlers that check string fields in a request body also repeat that check by hand; they should share one reading of the body, keeping their present status codes and messages.

The weak spot is in `login`, near the end, where the session's device details are filled in. The code takes `body.value("device", json::object())`, and if that is an object it calls `device.value("name", "")` and `device.value("platform", "")`. The default in `value` only helps when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert what it finds and throws a `type_error`.

The comment there shows that its author thought about a `device` of the wrong type, and the `is_object()` test handles that case. One level further down the same care is missing: a number or a null under "name" goes straight into the conversion.

The position of the throw makes it worse than a plain failed request. `++logins_` runs right after the password check, while `sessions_.push_back(s)` only comes after the device details. An exception between the two leaves a login counted with no session behind it. The HTTP layer probably turns the exception into a generic server error, so the client sees something unlike the answers that `login` builds itself.

Take a correct address and password for mailbox "mb1", `"device": {"name": 7, "platform": "linux"}`, and a `counter_` of 1 when the session is built. Under the present lines `s.access` becomes "access-1-mb1" and `s.device_id` becomes "dev-1", then the read of "name" throws and both are lost. After the change, the same request stores the session with an empty `device_name` and "linux" as `device_platform`, and answers with the token "access-1-mb1".

That matters because tests read these numbers. The sign-in tests compare `logins()` with 2 and wait for `device_ids("mb1")` to equal a list holding "dev-2". A sign-in that counts without leaving a session puts those two views of the state out of step, and the test that then fails points at the wrong place.

The smallest remedy is an `is_string()` test on each of the two device members. I don't want to stop there, because the same reasoning is already written out by hand in six handlers. `login`, `refresh`, `operator_login`, `operator_2fa`, `register_push` and `app_session` each spell out `is_object`, `contains` and `is_string`, then index the body again with `get<std::string>()` further down. The check and the use are separate, so each later read is only correct as long as the condition above it names the same key. The device members are what happens when a read has no such condition.

So I put the rule in one function, `text_at`, which returns the string member of a JSON value, or `std::nullopt` if the value is not an object, the member is absent, or it is not a string. It uses `find` and looks at the type before it converts, so it has no conversion that can fail. On top of it sit small structs with one reader each: credentials, device details, a challenge with its code, and a push registration. The single-field bodies, the refresh token and the verifier, call `text_at` directly.

I considered a single reader that takes a list of keys and returns a map. It would be shorter, but the handlers would be back to looking up strings by key, and a mistyped key would again surface only at run time. With named members such as `sent->password`, the compiler checks the spelling. I also considered catching the JSON exception in `login`, but by then `logins_` has already been raised, and undoing that is more awkward than reading the body first.

The readers don't choose the error text. Each handler keeps its own 400 with the code "validation" and its present message, because `login` says "Address and password are required." while `operator_login` says "Email and password are required.", and tests or the client may rest on either. A reader reports only that something required is missing. The conditions stay equivalent: a body that is not an object, a missing field and a field of another type all still lead to the 400, and an empty string still counts as a string.

Order matters in `login`. I read the device details right after the credentials and before `mu_` is taken, so that everything drawn from the request is in plain strings before any state changes. Reading them before the password is compared has no visible effect, since `read_device` cannot refuse a request. A missing `device`, or one that is an array or a null, gives two empty strings, which matches what the present lines produce for those cases.

The two login routes differ in the field that holds the account: "email" when `tagged` is true and "address" otherwise. `read_credentials` therefore takes the key as a parameter, and `operator_login` passes "email" as well. The struct calls the value `account`, because in `login` the same text is looked up first among mailboxes and then, on the tagged route, among operators.

In `operator_2fa` the challenge still has to be erased before the code is compared, so that a wrong code uses it up. I only replace where the two values come from. For example, a body with a valid `challengeToken` and `"code": 123456` as a number gets the 400 today before `challenges_` is searched. It gets the same answer afterwards, so the challenge survives a malformed request. `refresh` likewise keeps its `s.refresh.empty()` test, because `text_at` accepts "" and sessions without a refresh token must not match it.

No declaration has to move. The structs and readers belong in an unnamed namespace near the top of the file, ahead of the first handler that needs them, and none of them touches private members. The comment about `value` throwing on anything but an object goes away together with that call, and the reason moves to the readers.

A test should sign in with a numeric device name and a valid platform, then check that the answer is 200, that `logins()` rises by one, that `device_ids` gains one entry, and that the device list shows an empty name beside the platform. A second case with `"platform": null` covers the other member. For the shared reading, it is worth sending each of the six handlers one body with a required field of the wrong type and checking for the 400 with its present message. For `operator_2fa`, the test should then use the same challenge again with the right code.

@@ -18,6 +18,72 @@
 namespace kw::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The readers below turn a request body into plain strings before a handler locks `mu_` or counts
+// anything. None of them throws over a member of the wrong type: a required field then counts as
+// missing, and the handler words the 400 itself, while an optional one falls back to "".
+
+// The string member `name` of `value`; none when `value` is not an object, has no such member or
+// holds something other than a string there. An empty string is a string like any other.
+std::optional<std::string> text_at(const json& value, const std::string& name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+struct Credentials {
+  std::string account;  // the address or email, as sent
+  std::string password;
+};
+
+// The sign-in routes differ in the field that names the account, hence `account_key`.
+std::optional<Credentials> read_credentials(const json& body, const std::string& account_key) {
+  auto account = text_at(body, account_key);
+  auto password = text_at(body, "password");
+  if (!account || !password) return std::nullopt;
+  return Credentials{.account = std::move(*account), .password = std::move(*password)};
+}
+
+struct DeviceDetails {
+  std::string name;
+  std::string platform;
+};
+
+// The device is optional as a whole and in each part, so this never refuses a body.
+DeviceDetails read_device(const json& body) {
+  const auto it = body.find("device");
+  if (it == body.end()) return {};
+  return DeviceDetails{.name = text_at(*it, "name").value_or(""), .platform = text_at(*it, "platform").value_or("")};
+}
+
+struct CodeEntry {
+  std::string challenge;
+  std::string code;
+};
+
+std::optional<CodeEntry> read_code_entry(const json& body) {
+  auto challenge = text_at(body, "challengeToken");
+  auto code = text_at(body, "code");
+  if (!challenge || !code) return std::nullopt;
+  return CodeEntry{.challenge = std::move(*challenge), .code = std::move(*code)};
+}
+
+struct PushTarget {
+  std::string platform;
+  std::string token;
+};
+
+std::optional<PushTarget> read_push_target(const json& body) {
+  auto platform = text_at(body, "platform");
+  auto token = text_at(body, "token");
+  if (!platform || !token) return std::nullopt;
+  return PushTarget{.platform = std::move(*platform), .token = std::move(*token)};
+}
+
+}  // namespace
 
 // The handlers capture `this`, so the object has to stay alive for as long as `fake` may still
 // dispatch requests to it. Both mailbox login routes run the same handler; the flag selects the
@@ -196,18 +262,16 @@
 
 FakeAnswer FakeMailboxes::login(const FakeRequest& request, bool tagged) {
   const json body = request.json();
-  const std::string key = tagged ? "email" : "address";
-  if (!body.is_object() || !body.contains(key) || !body[key].is_string() || !body.contains("password") ||
-      !body["password"].is_string()) {
-    return fake::error(400, "validation", "Address and password are required.");
-  }
-  std::lock_guard lock(mu_);
-  auto it = by_address_.find(body[key].get<std::string>());
+  const auto sent = read_credentials(body, tagged ? "email" : "address");
+  if (!sent) return fake::error(400, "validation", "Address and password are required.");
+  const DeviceDetails device = read_device(body);
+  std::lock_guard lock(mu_);
+  auto it = by_address_.find(sent->account);
   // A mailbox takes precedence over an operator with the same address: once a mailbox is found, a
   // wrong password ends in the 401 below without the operator being tried.
   if (tagged && it == by_address_.end()) {
-    auto op = operators_.find(body[key].get<std::string>());
-    if (op != operators_.end() && op->second.password == body["password"].get<std::string>()) {
+    auto op = operators_.find(sent->account);
+    if (op != operators_.end() && op->second.password == sent->password) {
       // This counts as an operator login and leaves `logins_` alone. For an operator with a code,
       // the "account" answer carries a challenge instead of a token.
       json answer = operator_answer(op->second);
@@ -215,7 +279,7 @@
       return fake::json(answer);
     }
   }
-  if (it == by_address_.end() || it->second.password != body["password"].get<std::string>()) {
+  if (it == by_address_.end() || it->second.password != sent->password) {
     return fake::error(401, "invalid_credentials", "That address and password don't match.");
   }
   ++logins_;
@@ -227,11 +291,8 @@
   s.access = "access-" + std::to_string(counter_) + "-" + it->second.id;
   if (issue_refresh_) s.refresh = "refresh-" + std::to_string(counter_) + "-" + it->second.id;
   s.device_id = "dev-" + std::to_string(counter_);
-  const json device = body.value("device", json::object());
-  // `value` throws on anything but an object, so a "device" of another type is treated as having
-  // no name or platform.
-  s.device_name = device.is_object() ? device.value("name", "") : "";
-  s.device_platform = device.is_object() ? device.value("platform", "") : "";
+  s.device_name = device.name;
+  s.device_platform = device.platform;
   sessions_.push_back(s);
   json answer = answer_for(s, it->second);
   if (tagged) answer["kind"] = "mailbox";
@@ -242,16 +303,13 @@
 // stops matching as soon as it is overwritten. For example, a session opened with "access-1-mb1"
 // and refreshed next gets "access-2-mb1".
 FakeAnswer FakeMailboxes::refresh(const FakeRequest& request) {
-  const json body = request.json();
-  if (!body.is_object() || !body.contains("refreshToken") || !body["refreshToken"].is_string()) {
-    return fake::error(400, "validation", "A refresh token is required.");
-  }
-  const std::string token = body["refreshToken"].get<std::string>();
+  const auto token = text_at(request.json(), "refreshToken");
+  if (!token) return fake::error(400, "validation", "A refresh token is required.");
   std::lock_guard lock(mu_);
   for (auto& s : sessions_) {
     // The empty check matters because sessions can exist without a refresh token, and a request
     // sending "" would otherwise match one of them.
-    if (s.ended || s.refresh.empty() || s.refresh != token) continue;
+    if (s.ended || s.refresh.empty() || s.refresh != *token) continue;
     ++refreshes_;
     ++counter_;
     s.access = "access-" + std::to_string(counter_) + "-" + s.mailbox_id;
@@ -327,14 +385,11 @@
 }
 
 FakeAnswer FakeMailboxes::operator_login(const FakeRequest& request) {
-  const json body = request.json();
-  if (!body.is_object() || !body.contains("email") || !body["email"].is_string() || !body.contains("password") ||
-      !body["password"].is_string()) {
-    return fake::error(400, "validation", "Email and password are required.");
-  }
-  std::lock_guard lock(mu_);
-  auto it = operators_.find(body["email"].get<std::string>());
-  if (it == operators_.end() || it->second.password != body["password"].get<std::string>()) {
+  const auto sent = read_credentials(request.json(), "email");
+  if (!sent) return fake::error(400, "validation", "Email and password are required.");
+  std::lock_guard lock(mu_);
+  auto it = operators_.find(sent->account);
+  if (it == operators_.end() || it->second.password != sent->password) {
     return fake::error(401, "invalid_credentials", "That email and password don't match.");
   }
   return fake::json(operator_answer(it->second));
@@ -355,19 +410,16 @@
 }
 
 FakeAnswer FakeMailboxes::operator_2fa(const FakeRequest& request) {
-  const json body = request.json();
-  if (!body.is_object() || !body.contains("challengeToken") || !body["challengeToken"].is_string() ||
-      !body.contains("code") || !body["code"].is_string()) {
-    return fake::error(400, "validation", "A challenge and a code are required.");
-  }
-  std::lock_guard lock(mu_);
-  auto it = challenges_.find(body["challengeToken"].get<std::string>());
+  const auto sent = read_code_entry(request.json());
+  if (!sent) return fake::error(400, "validation", "A challenge and a code are required.");
+  std::lock_guard lock(mu_);
+  auto it = challenges_.find(sent->challenge);
   if (it == challenges_.end()) return fake::error(401, "invalid_challenge", "Sign in again.");
   // The email is copied first because erasing invalidates the iterator. The challenge is spent
   // before the code is compared, so a wrong code means starting again from the password.
   const std::string email = it->second;
   challenges_.erase(it);
-  if (operators_.at(email).code != body["code"].get<std::string>()) {
+  if (operators_.at(email).code != sent->code) {
     return fake::error(401, "invalid_code", "That code is not right.");
   }
   return fake::json({{"token", issue_workspace_token(email)}});
@@ -454,18 +506,15 @@
 }
 
 FakeAnswer FakeMailboxes::register_push(const FakeRequest& request) {
-  const json body = request.json();
-  if (!body.is_object() || !body.contains("platform") || !body["platform"].is_string() || !body.contains("token") ||
-      !body["token"].is_string()) {
-    return fake::error(400, "validation", "A platform and a token are required.");
-  }
+  const auto target = read_push_target(request.json());
+  if (!target) return fake::error(400, "validation", "A platform and a token are required.");
   std::lock_guard lock(mu_);
   const Session* me = session_of_bearer(request);
   if (!me) return fake::error(401, "unauthorized", "Sign in again.");
-  const std::string platform = body["platform"].get<std::string>();
   // Keyed by mailbox, not by device, so a registration from a second device replaces the first.
-  push_[me->mailbox_id] = platform + ":" + body["token"].get<std::string>();
-  return fake::json({{"deviceId", me->device_id}, {"platform", platform}, {"registeredAt", "2026-01-01T00:00:00Z"}});
+  push_[me->mailbox_id] = target->platform + ":" + target->token;
+  return fake::json(
+      {{"deviceId", me->device_id}, {"platform", target->platform}, {"registeredAt", "2026-01-01T00:00:00Z"}});
 }
 
 FakeAnswer FakeMailboxes::unregister_push(const FakeRequest& request) {
@@ -507,14 +556,11 @@
 // challenge. An unknown verifier looks the same as one still waiting: both are answered as
 // pending.
 FakeAnswer FakeMailboxes::app_session(const FakeRequest& request) {
-  const json body = request.json();
-  if (!body.is_object() || !body.contains("verifier") || !body["verifier"].is_string()) {
-    return fake::error(400, "validation", "A verifier is required.");
-  }
-  const std::string verifier = body["verifier"].get<std::string>();
+  const auto verifier = text_at(request.json(), "verifier");
+  if (!verifier) return fake::error(400, "validation", "A verifier is required.");
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(verifier.data(), verifier.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  EVP_Digest(verifier->data(), verifier->size(), digest.data(), &length, EVP_sha256(), nullptr);
   // `length` is set by the digest call to 32 for SHA-256, so only those bytes of the larger buffer
   // are encoded, giving 43 characters.
   const std::string challenge = base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
